A file that starts with a UTF-32 byte order mark is not recognised today. The little-endian mark FF FE 00 00 is taken for UTF-16, so the text seems to start with a NUL, and the big-endian mark 00 00 FE FF is not recognised at all. Such files should be decoded as UTF-32 and their lines counted as in any other encoding, because a wrong count with no error is misleading. A value that is no Unicode character should count as U+FFFD. A file starting FF FE 00 00 is always to be read as UTF-32; files with other UTF-16 starts must count as before.

The UTF-16 decision in ReadAndClassify looks at only two bytes. If head holds FF FE or FE FF, the code creates a TUtf16Decoder and moves everything after those two bytes to FRaw. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies that condition, and the file goes down the UTF-16 path although every character in it takes four bytes.

Take a little-endian UTF-32 file that holds "int a;" and a line feed. After the mark come 69 00 00 00, 6E 00 00 00 and so on. Under the present lines FRaw starts with the second half of the mark, 00 00, so the first 16-bit unit is 0 and the decoder writes a NUL as the first byte of the text. The line loop probably treats a NUL as the end of the text, so the file would count as zero lines and report no error.

The big-endian mark 00 00 FE FF fails in a different way. Its first two bytes are 00 00, so the UTF-16 condition is false and no decoder is created. The bytes then stay in FBuffer as they are, and the first of them is again a NUL. The outcome should be the same empty count, reached without any decoding.

An empty result is worse than a failure here, since a user who adds up a project has no sign that a file was misread. Refusing UTF-32 with an error would at least be honest, but the decoder already turns two-byte units into UTF-8 and fill refills the raw buffer as needed. Supporting four-byte units is a small step from there, and it gives the correct count instead of a message.

I put the recognition of marks into one function, FindWideMark, which returns a TWideMark with the size of the mark and its byte order. A UTF-16 mark is two bytes long and a UTF-32 mark is four, and in both cases that is also the size of a code unit. One number therefore tells how many bytes to skip and how many bytes to take per unit. A size of 0 means that neither encoding is announced.

The order of the tests inside FindWideMark matters. The four-byte marks have to be tried first, because the little-endian one begins with the complete UTF-16 mark. This leaves one real ambiguity: a UTF-16 little-endian file whose first character is U+0000 has the same four starting bytes. Such a file will now be read as UTF-32. I accept that, because a text that starts with a NUL is far less plausible than a UTF-32 file, and the task settles the question the same way.

For the decoding I considered a second class beside TUtf16Decoder. ReadAndClassify would then need two optional decoders, and fill would have to choose between them at the unit test, at Finish and at the Decode call. One class, TWideDecoder, that knows its unit size keeps fill a single loop. Its public Decode passes the work to DecodeUtf16 or DecodeUtf32, so the choice is made once per call and not once per character.

DecodeUtf16 keeps the existing loop, with its step of two bytes and its reserve of 6 bytes of output room. DecodeUtf32 uses the same reserve, which is ample because a Unicode character needs at most four bytes in UTF-8. It assembles each unit from uint32_t bytes. This matters for the top byte: shifting a promoted int left by 24 is something I do not want to rely on for values of 0x80 and above.

A 32-bit unit can hold values that are not characters. Anything above 0x10FFFF and anything from 0xD800 to 0xDFFF becomes ReplacementChar, the value Finish already uses for a lone high surrogate. A surrogate pair written as two UTF-32 units is ill-formed, so it yields two replacement characters and is not combined. The unit 0x00110000 gives one U+FFFD, while 0x0001F600 goes through as an ordinary character.

A zero unit gets no special treatment. It is written as a NUL byte, just as a zero UTF-16 unit is written today, so whatever the line loop does with a NUL applies to both encodings. I want that rule to stay in one place and not be repeated in the decoder.

The refill step in fill also assumes two-byte units. It asks for more input when fewer than 2 raw bytes remain, and its comment speaks of a pending odd byte. With UTF-32, one to three bytes can be left over when a read ends inside a unit. If the test stayed at 2, two or three leftover bytes would reach Decode, which would consume nothing, and the loop would never advance. The test therefore has to compare with UnitSize(), and the memmove that follows then keeps an unfinished unit of any length.

At the end of the file the present code calls Finish and stops, so a single odd byte of UTF-16 is dropped without a trace. I keep that rule and apply it to UTF-32 as well: one to three trailing bytes that form no unit are ignored. Finish itself needs no new case, because FHigh is only set by the UTF-16 loop and stays 0 for UTF-32.

With the new lines, the "int a;" file gets a mark of size 4, FRaw starts at 69 00 00 00, and seven units become the seven bytes of the text with its line feed. That should count as one line of code. The big-endian file gives the same seven bytes. A UTF-16 file starting FF FE 69 00 fails both four-byte tests, gets a mark of size 2, and has the same two bytes skipped as today.

Tests should write the same small text in both UTF-32 byte orders and expect the counts of its UTF-8 version, including a comment line and a blank line. Others should cover a file with only the mark, which has no lines, a file with an out-of-range unit and a surrogate unit, and a file cut inside its last unit. One text long enough to need several raw reads, and one run with a small SetMaxLineBuffer, would pin down the refill. The private member FRaw is described in the header as holding UTF-16 bytes, and that remark can be widened separately, since nothing depends on it.

@@ -268,15 +268,52 @@
 
 constexpr uint32_t ReplacementChar = 0xFFFD;
 
-// Turns UTF-16 from a file into UTF-8, keeping an odd byte and a high
-// surrogate across reads. Lone surrogates become U+FFFD.
-class TUtf16Decoder {
+// The byte order mark of a text in UTF-16 or UTF-32.
+struct TWideMark {
+  // Bytes of the mark, which is one code unit long: 2 for UTF-16, 4 for
+  // UTF-32, 0 when the file starts with neither mark.
+  size_t Size = 0;
+  bool BigEndian = false;
+};
+
+// The mark at the start of a file whose first `len` bytes are at p.
+TWideMark FindWideMark(const unsigned char* p, size_t len) {
+  // UTF-32 first: its little-endian mark starts with the one of UTF-16. A
+  // UTF-16 text whose first character is NUL is not told apart from it.
+  if (len >= 4) {
+    if (p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0) return {4, false};
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF) return {4, true};
+  }
+  if (len >= 2) {
+    if (p[0] == 0xFF && p[1] == 0xFE) return {2, false};
+    if (p[0] == 0xFE && p[1] == 0xFF) return {2, true};
+  }
+  return {};
+}
+
+// Turns UTF-16 or UTF-32 from a file into UTF-8, keeping a high surrogate
+// across reads; the bytes of a unit cut by a read stay with the caller.
+// Lone surrogates and values above U+10FFFF become U+FFFD.
+class TWideDecoder {
  public:
-  explicit TUtf16Decoder(bool bigEndian) : FBigEndian(bigEndian) {}
+  explicit TWideDecoder(const TWideMark& mark) : FUnitSize(mark.Size), FBigEndian(mark.BigEndian) {}
+
+  // Bytes of one code unit; Decode takes nothing from fewer.
+  size_t UnitSize() const { return FUnitSize; }
 
   // Decodes whole units of [raw, raw + size) into out while at least 6 bytes
   // of room remain; returns the bytes of raw consumed.
   size_t Decode(const unsigned char* raw, size_t size, char*& out, const char* outEnd) {
+    return FUnitSize == 4 ? DecodeUtf32(raw, size, out, outEnd) : DecodeUtf16(raw, size, out, outEnd);
+  }
+  // At the end of the file: a pending high surrogate is lone.
+  void Finish(char*& out) {
+    if (FHigh != 0) AppendUtf8(out, ReplacementChar);
+    FHigh = 0;
+  }
+
+ private:
+  size_t DecodeUtf16(const unsigned char* raw, size_t size, char*& out, const char* outEnd) {
     size_t i = 0;
     while (i + 2 <= size && outEnd - out >= 6) {
       uint32_t u = FBigEndian ? (raw[i] << 8 | raw[i + 1]) : (raw[i + 1] << 8 | raw[i]);
@@ -300,13 +337,21 @@
     }
     return i;
   }
-  // At the end of the file: a pending high surrogate is lone.
-  void Finish(char*& out) {
-    if (FHigh != 0) AppendUtf8(out, ReplacementChar);
-    FHigh = 0;
-  }
-
- private:
+  // Each unit is a character of its own: surrogates have no place here, not
+  // even in pairs.
+  size_t DecodeUtf32(const unsigned char* raw, size_t size, char*& out, const char* outEnd) const {
+    size_t i = 0;
+    while (i + 4 <= size && outEnd - out >= 6) {
+      const uint32_t b0 = raw[i], b1 = raw[i + 1], b2 = raw[i + 2], b3 = raw[i + 3];
+      const uint32_t u = FBigEndian ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
+      i += 4;
+      const bool valid = u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
+      AppendUtf8(out, valid ? u : ReplacementChar);
+    }
+    return i;
+  }
+
+  size_t FUnitSize;
   bool FBigEndian;
   uint32_t FHigh = 0;
 };
@@ -569,13 +614,15 @@
   size_t lineStart = 0;
 
   const auto* head = reinterpret_cast<const unsigned char*>(FBuffer.data());
-  std::optional<TUtf16Decoder> utf16;
+  const TWideMark mark = FindWideMark(head, len);
+  std::optional<TWideDecoder> wide;  // for a text in UTF-16 or UTF-32
   size_t rawPos = 0, rawLen = 0;
   bool rawEof = false;
-  if (len >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
-    utf16.emplace(head[0] == 0xFE);
+  if (mark.Size != 0) {
+    wide.emplace(mark);
     // The bytes read so far are undecoded: they move to the raw buffer.
-    FRaw.assign(FBuffer.begin() + 2, FBuffer.begin() + static_cast<std::ptrdiff_t>(len));
+    FRaw.assign(FBuffer.begin() + static_cast<std::ptrdiff_t>(mark.Size),
+                FBuffer.begin() + static_cast<std::ptrdiff_t>(len));
     rawLen = FRaw.size();
     rawEof = eof;
     len = 0;
@@ -587,7 +634,7 @@
   // Adds decoded or read bytes after `len`; sets `eof` at the end of the text.
   auto fill = [&]() {
     if (FCancel != nullptr && FCancel->load(std::memory_order_relaxed)) throw TCountError("Count cancelled.");
-    if (!utf16) {
+    if (!wide) {
       size_t n = file.ReadFull(FBuffer.data() + len, FBuffer.size() - len, FileName, FCancel);
       len += n;
       eof = len < FBuffer.size();
@@ -596,13 +643,14 @@
     char* out = FBuffer.data() + len;
     const char* outEnd = FBuffer.data() + FBuffer.size();
     while (outEnd - out >= 6) {
-      if (rawLen - rawPos < 2) {
+      if (rawLen - rawPos < wide->UnitSize()) {
         if (rawEof) {
-          utf16->Finish(out);
+          // Bytes that make no whole unit are dropped.
+          wide->Finish(out);
           eof = true;
           break;
         }
-        // Keep a pending odd byte, then read more.
+        // Keep the bytes of an unfinished unit, then read more.
         std::memmove(FRaw.data(), FRaw.data() + rawPos, rawLen - rawPos);
         rawLen -= rawPos;
         rawPos = 0;
@@ -613,11 +661,11 @@
         continue;
       }
       rawPos +=
-          utf16->Decode(reinterpret_cast<const unsigned char*>(FRaw.data()) + rawPos, rawLen - rawPos, out, outEnd);
+          wide->Decode(reinterpret_cast<const unsigned char*>(FRaw.data()) + rawPos, rawLen - rawPos, out, outEnd);
     }
     len = static_cast<size_t>(out - FBuffer.data());
   };
-  if (utf16) fill();
+  if (wide) fill();
 
   InComment = false;
   size_t scan = lineStart;
